When `--encoding` gets a name the program does not know, the message repeats the name and lists all six accepted encodings, but it does not say which of them the user probably meant. A slip such as `widnows-1251` or `KIO8-R` has to be found by eye. After the present message, print one more line naming the closest encoding, or both when two are equally close. A name far from all of them, or one with a different number such as `windows-1252`, must get no suggestion. The present message and the refusal stay as they are.

`ReadEncodingOption` hands the value to `TextCodec::ParseEncodingName`, and when that returns false it writes one line to `std::cerr` and returns false. The line quotes the name as typed and then lists UTF-8, windows-1251, CP866, KOI8-R, UTF-16LE and UTF-16BE. That is correct, but it treats every unknown name alike. Someone who types `widnows-1251` gets the same answer as someone who types `klingon`, and has to compare their own spelling with the list to find two swapped letters.

The parser is already lenient about what does not matter. According to its declaration, case, '-', '_' and spaces are ignored, and aliases such as `cp1251`, `win1251` and `ibm866` are accepted. So a name that still fails either has a wrong character somewhere or names an encoding the program lacks. The first case deserves a hint. In the second case a hint would be harmful, because it would push the user towards decoding the file with the wrong table.

One option is to accept the nearest name outright. I reject that: a wrong code page gives readable-looking but wrong Cyrillic, and the user would not know that a guess had been made. The function must keep returning false and must leave `options.Encoding` alone, so the suggestion is only text. Teaching `ParseEncodingName` more misspellings would change a shared function for the sake of one command-line message, and it could never cover every slip. The right place is the branch that already reports the failure.

To measure closeness I use the ordinary edit distance: the fewest characters inserted, removed or replaced. Both sides have to be compared in the parser's terms, otherwise a missing hyphen or a capital letter would count as a slip although the parser ignores it. The typed name is therefore lowered and stripped of '-', '_' and spaces first, and the known spellings are stored in that form already. I put `win1251`, `cp1251` and `ibm866` among them as well, because `cpp1251` is one character from `cp1251` but far from `windows1251`.

Edit distance alone is not enough, because `windows-1252` is a single replacement away from `windows-1251` and yet is a real and different code page. The number is what tells these names apart, so a known spelling is considered only when its digits are exactly those of the typed name. The cost is that a slip inside the number, such as `cp688`, gets no hint. I accept that, since the full list is still printed and silence is better than a confident wrong answer.

The limit is two changes. Swapping two neighbouring letters is probably the most common slip, and plain edit distance counts it as two replacements, so a limit of one would miss it. A limit of three would be too loose for names as short as `utf8`: with the digit equal, three replacements turn any three letters into `utf`. With two, `abc8` gets nothing.

Take `widnows-1251`. Today the output is the single line about the unknown encoding. With the change, the stripped form is `widnows1251`, its digits are `1251`, and it is two replacements from `windows1251`, while `win1251` and `cp1251` are further away than the limit. The same first line is followed by `loggard-cli: did you mean windows-1251?`. For `windows-1252` the digits `1252` match no known spelling, so the output stays exactly the one line it is now.

Ties need a decision. `utf16ble` is one removal from both `utf16le` and `utf16be`, and choosing the first in the table would be arbitrary, so both names are shown, joined by "or". In contrast, `utf16l` is one change from `utf16le` and two from `utf16be`, so only UTF-16LE is named. Two spellings of the same encoding can also tie, and the usual name must then appear once. I turn each spelling into its encoding through `ParseEncodingName` and print `EncodingName`, so the user always sees the same form as in the list.

`KOI8-U` is a borderline case: its digit matches and it is one replacement from `koi8r`, so KOI8-R is suggested although KOI8-U exists in its own right. The wording is a question and nothing is applied, and the two pages are close relatives, so I leave it rather than build a list of exceptions. An empty value has no digits while every known spelling has some, so it gets no hint.

For callers nothing changes in the result. The info and render commands use the returned bool to decide whether to go on, and it is still false for the same names. The only visible difference is the second line on standard error. I keep it separate and after the present one, so that a script or test looking for the existing text still finds it whole. The file's opening comment describes what `ReadEncodingOption` does and should mention the suggestion, and the new helpers need `<cstddef>`, `<iterator>` and `<numeric>`.

A test should check that `widnows-1251` and `KIO8-R` return false, leave `options.Encoding` unset and name windows-1251 and KOI8-R respectively. It should check that `cpp1251` gives windows-1251 by way of the alias, that `utf16ble` names both UTF-16 orders, and that `windows-1252` and `klingon` produce no second line. A valid name such as `cp866` should still print nothing and set the option.

@@ -3,7 +3,7 @@
  * they came, to the sink that was current before the load, with quoted bytes decoded through the
  * loaded data. LoadLasFile and OpenLasDocument each point a copy of the caller's options at the
  * holder, so the caller's options stay unchanged. ReadEncodingOption turns the --encoding value
- * into options.Encoding.
+ * into options.Encoding; for an unknown name close to a known one it also prints the known one.
  */
 #include "cli/las_loading.h"
 
@@ -14,12 +14,21 @@
 #include "view/las_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What a mistyped --encoding value is compared with, spelled as BareSpelling leaves a name.
+constexpr std::string_view kKnownSpellings[] = {"utf8",   "windows1251", "win1251", "cp1251", "cp866",
+                                                "ibm866", "koi8r",       "utf16le", "utf16be"};
+// Two, because swapping neighbouring letters counts as two replacements.
+constexpr std::size_t kMostTypos = 2;
 
 // Keeps a load's diagnostics, problems unworded, in order.
 class HeldDiagnostics final : public RLogSink {
@@ -53,6 +62,66 @@
     };
     std::vector<Held> held_;
 };
+
+// `name` without what ParseEncodingName ignores: lower case, no '-', '_' or spaces.
+std::string BareSpelling(std::string_view name)
+{
+    std::string bare;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ')
+            bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+std::string DigitsOf(std::string_view text)
+{
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t TypoCount(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usual names of the encodings nearest to `name`, joined by " or "; empty when none is near.
+std::string NearestEncodingNames(std::string_view name)
+{
+    const std::string bare = BareSpelling(name);
+    const std::string digits = DigitsOf(bare);
+    std::size_t fewest = kMostTypos;
+    std::string names;
+    for (const std::string_view known : kKnownSpellings) {
+        TextCodec::Encoding encoding{};
+        // Another number is another code page (windows-1252), not a slip.
+        if (DigitsOf(known) != digits || !TextCodec::ParseEncodingName(known, encoding))
+            continue;
+        const std::size_t typos = TypoCount(bare, known);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            names.clear();
+        fewest = typos;
+        const std::string_view usual = TextCodec::EncodingName(encoding);
+        if (names.find(usual) == std::string::npos)
+            names.append(names.empty() ? "" : " or ").append(usual);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -93,6 +162,8 @@
     if (!TextCodec::ParseEncodingName(name, encoding)) {
         std::cerr << "loggard-cli: unknown encoding " << name
                   << " (UTF-8, windows-1251, CP866, KOI8-R, UTF-16LE, UTF-16BE)\n";
+        if (const std::string nearest = NearestEncodingNames(name); !nearest.empty())
+            std::cerr << "loggard-cli: did you mean " << nearest << "?\n";
         return false;
     }
     // Options is changed only once the name has parsed.
